The bias tests score three replicates that all have the same truth, 10. With a single truth, averaging the per-replicate relative biases gives the same number as dividing the mean error by the mean truth, so the tests cannot tell the two apart. The same holds for interval widths, and for coverage judged against a pooled truth.

Please cover a sweep whose replicates each have a different truth, with scores worked out by hand, including an estimator that is always exact. The existing checks and their rows must stay as they are.

The fixture ThreeReplicates runs a small session and then overwrites estimates.csv with rows whose scores can be worked out by hand. The cells for estimate, se, lower95 and upper95 come from a local array. The truth does not: both scored rows of every run end in the literal ",10,0,NA\n". So no test can have the fixture write a run a truth other than 10.

That constant hides a whole class of mistakes. A relative score can be built in two ways: divide each replicate's error by its own truth and then average, or average the errors and divide once by the mean truth. When every truth is 10, both ways are a division by 10, and the order makes no difference.

The present chao2 rows show this. The estimates 12, 9 and 10 have errors 2, -1 and 0, so the mean error is 1/3. Per replicate, the relative biases are 0.2, -0.1 and 0, with mean 1/30. Dividing the mean error 1/3 by the mean truth 10 also gives 1/30. A regression from the first form to the second would pass unnoticed.

The interval scores have the same blind spot. The widths 6 and 0.5 become 0.6 and 0.05 whether they are divided by the run's own truth or by the mean truth. Whether an interval holds the truth is also the same question for a run's own truth and for a pooled one. The coverage expected today therefore says nothing about which truth is used.

The remedy is to make the truth part of the data that the fixture takes. I group the truth and the two strings of cells for one run in a small struct, RunEstimates, and pass an array of three of them to the constructor. The current values become a named constant, one_truth, which is also the default argument. Any test that declares the fixture without arguments still gets exactly the rows it gets now.

I considered having the new test overwrite estimates.csv itself after building the fixture. That would repeat the header line, the n = 3 decoy rows and the row layout, and the two copies could drift apart. Passing the data in keeps the layout in one place and leaves each test to state only its numbers. The scores test names one_truth explicitly, because its expected values depend on those rows.

The new chao2 numbers should separate the two formulas as clearly as possible. With truths 10, 20 and 8 and estimates 12, 15 and 10, the errors are 2, -5 and 2, so the mean error is -1/3. The relative biases are 0.2, -0.25 and 0.25, so their mean is 1/15. The pooled form would give -1/3 divided by 38/3, which is -1/38. The two forms differ even in sign, so no tolerance can blur them.

The spread follows from the same three values. Their squares add up to 0.165, so the RMSE is the square root of 0.165 / 3, and the absolute values average 0.7 / 3. The deviations from 1/15 are 8/60, -19/60 and 11/60, whose squares add up to 546/3600. Dividing by two, the number of estimates minus one, gives a variance of 273/3600 and hence an SD of sqrt(273) / 60.

The intervals need the same care. [8.5, 12.5] holds its own truth 10, [12, 18] misses 20, and [7, 11] holds 8, so the coverage is 2/3. Judged against the mean truth 38/3, only [12, 18] would count, and the coverage would be 1/3. The relative widths are 0.4, 0.3 and 0.5 with mean 0.4, while the pooled form gives 14/38, about 0.368.

I use the ace rows for an estimator that is always exact, with estimates 10, 20 and 8. Its mean estimate equals its mean truth, 38/3, and the mean bias, SD, RMSE, MAE and mean error are all zero. Only the second run has an interval, [18, 23], which holds 20. That gives a coverage of 1 and a relative width of 5/20, or 0.25, provided the runs without an interval stay out of both averages.

Some inputs I leave out on purpose. No interval has a bound equal to its truth, because the scores checked so far do not settle whether a bound counts as inside. Every run also has an estimate for both estimators. With unequal truths, a missing estimate would raise the question of whether the mean truth still includes that run, and I do not want to assert an answer I would be guessing.

The test relies on summarise_bias dividing per replicate. I infer this rather than know it: the scores carry names such as mean_relative_bias, and estimates.csv has a relative_bias column for each row, so the per-replicate form is probably what the program computes. The summary cannot simply be copying that column, because the fixture writes 0 there and the scored values still have to come out right.

For the checks, I keep one table with a column name and the expected chao2 and ace values on each line, and compare each within 1e-12, which suits fractions such as 38/3. No score in this case is expected to be NA, so a plain EXPECT_NEAR is enough: if a score did come out NA, value would return NaN and the comparison would fail. The failure message names the estimator and the column, so a wrong score can be traced at once.

The test also asserts that there are four rows before it indexes into them, and that the first two are chao2 and ace. The four rows are the two estimators and the two SAR rows. If unequal truths ever split the replicates into several groups, that count would fail first, with a clear message. The decoy rows at n = 3 keep their fixed truth of 10, since they only have to stay out of the scores. Nothing outside this test code has to change: the constructor argument is optional, and the only new include is <array>.

@@ -1,7 +1,9 @@
 // lorvenna bias: the scores of every estimator over the replicates of a
-// sweep, checked against values worked out by hand for three replicates.
+// sweep, checked against values worked out by hand for three replicates, with
+// one truth for all of them and with a truth of its own for each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,27 @@
     return text == "NA" ? std::nan("") : std::stod(text);
 }
 
+// What estimates.csv says of one run at the largest sample: its truth, then the cells estimate, se,
+// lower95 and upper95 in that order for chao2 and for ace.
+struct RunEstimates {
+    const char* truth;
+    const char* chao2;
+    const char* ace;
+};
+using ThreeRuns = std::array<RunEstimates, 3>;
+
+// Truth 10 throughout.  chao2: estimates 12, 9, 10 with the intervals
+// [8, 14] (holds 10), [9, 9.5] (misses it) and none.  ace: 5, 20, NA
+// without intervals.
+constexpr ThreeRuns one_truth = {{{"10", "12,1,8,14", "5,NA,NA,NA"},
+                                  {"10", "9,1,9,9.5", "20,NA,NA,NA"},
+                                  {"10", "10,NA,NA,NA", "NA,NA,NA,NA"}}};
+
 // Three replicates of one dep row at run seeds, its estimates.csv replaced by
-// rows whose scores are worked out by hand below.
+// the rows of `runs`, whose scores are worked out by hand below.
 struct ThreeReplicates {
     TempDir dir;
-    ThreeReplicates() {
+    explicit ThreeReplicates(const ThreeRuns& runs = one_truth) {
         // The replaced rows below use n_units 3 and 6, matching the smallest sample, the largest
         // sample and the step of 3 set here.
         std::ofstream(dir.path() / "row.txt")
@@ -59,31 +77,28 @@
         io.input_dir = dir.path();
         io.messages = &messages;
         EXPECT_EQ(run_session(io, o), 0) << messages.str();
-        // Truth 10 throughout.  chao2: estimates 12, 9, 10 with the intervals
-        // [8, 14] (holds 10), [9, 9.5] (misses it) and none.  ace: 5, 20, NA
-        // without intervals.  The rows of the smaller sample (n = 3) would
-        // spoil every score if they were counted.
+        // The rows of the smaller sample (n = 3) would spoil every score if
+        // they were counted.
         std::ofstream e(dir.path() / "out" / "estimates.csv");
         // The relative_bias column is written as 0 and covered as NA on every scored row, so the
         // expected scores come out only if the summary works them out again from estimate, truth
         // and interval.
         e << "run,n_units,quantity,basis,estimator,estimate,se,lower95,upper95,truth,relative_bias,covered\n";
-        // Each cell holds estimate, se, lower95 and upper95 in that order, for chao2 and then ace,
-        // one row of cells per run.
-        const char* rows[3][2] = {{"12,1,8,14", "5,NA,NA,NA"}, {"9,1,9,9.5", "20,NA,NA,NA"}, {"10,NA,NA,NA", "NA,NA,NA,NA"}};
-        for (int run = 1; run <= 3; ++run) {
+        int run = 0;
+        for (const RunEstimates& given : runs) {
+            ++run;
             // A decoy at n = 3 with estimate 1000, relative bias 99 and covered TRUE; any of these
             // leaking into the scores breaks every expected value.
             e << run << ",3,richness,incidence,chao2,1000,1,0,2000,10,99,TRUE\n";
-            e << run << ",6,richness,incidence,chao2," << rows[run - 1][0] << ",10,0,NA\n";
-            e << run << ",6,richness,abundance,ace," << rows[run - 1][1] << ",10,0,NA\n";
+            e << run << ",6,richness,incidence,chao2," << given.chao2 << "," << given.truth << ",0,NA\n";
+            e << run << ",6,richness,abundance,ace," << given.ace << "," << given.truth << ",0,NA\n";
         }
     }
     fs::path out() const { return dir.path() / "out"; }
 };
 
 TEST(Bias, ScoresOfThreeReplicatesAsWorkedOutByHand) {
-    const ThreeReplicates r;
+    const ThreeReplicates r(one_truth);
     std::ostringstream table, messages;
     ASSERT_EQ(summarise_bias(r.out().string(), "all", table, messages), 0) << messages.str();
     const CsvTable bias = read_table(r.out() / "bias.csv");
@@ -151,6 +166,47 @@
     EXPECT_NEAR(value(bias, bias.rows[3], "mean_error"), z_error, 1e-12);
 }
 
+TEST(Bias, EachReplicateIsScoredAgainstItsOwnTruth) {
+    // chao2: errors 2, -5, 2; the intervals [8.5, 12.5] and [7, 11] hold the truth of their run,
+    // [12, 18] misses 20.  ace: exact in every run, with one interval, [18, 23], which holds 20.
+    const ThreeRuns own_truths = {{{"10", "12,1,8.5,12.5", "10,NA,NA,NA"},
+                                   {"20", "15,1,12,18", "20,1,18,23"},
+                                   {"8", "10,1,7,11", "8,NA,NA,NA"}}};
+    const ThreeReplicates r(own_truths);
+    std::ostringstream table, messages;
+    ASSERT_EQ(summarise_bias(r.out().string(), "all", table, messages), 0) << messages.str();
+    const CsvTable bias = read_table(r.out() / "bias.csv");
+    ASSERT_EQ(bias.rows.size(), 4u) << "the truths must not split the replicates into groups";
+    const auto& chao2 = bias.rows[0];
+    const auto& ace = bias.rows[1];
+    EXPECT_EQ(chao2[*bias.column("estimator")], "chao2");
+    EXPECT_EQ(ace[*bias.column("estimator")], "ace");
+
+    struct Score {
+        const char* column;
+        double chao2, ace;
+    };
+    // chao2: r = 0.2, -0.25, 0.25, whose mean 1/15 is positive although the mean error is negative;
+    // the mean error over the mean truth would be -1/38.  Deviations 8/60, -19/60, 11/60, squares
+    // of r adding up to 0.165.  Against the mean truth 38/3 only [12, 18] would count as holding
+    // it.  Widths 4/10, 6/20 and 4/8.
+    const Score scores[] = {
+        {"mean_truth", 38.0 / 3.0, 38.0 / 3.0},
+        {"mean_estimate", 37.0 / 3.0, 38.0 / 3.0},
+        {"mean_relative_bias", 1.0 / 15.0, 0.0},
+        {"sd_relative_bias", std::sqrt(273.0) / 60.0, 0.0},
+        {"rmse_relative", std::sqrt(0.165 / 3.0), 0.0},
+        {"mae_relative", 0.7 / 3.0, 0.0},
+        {"ci_coverage", 2.0 / 3.0, 1.0},
+        {"mean_relative_ci_width", 0.4, 0.25},
+        {"mean_error", -1.0 / 3.0, 0.0},
+    };
+    for (const Score& s : scores) {
+        EXPECT_NEAR(value(bias, chao2, s.column), s.chao2, 1e-12) << "chao2 " << s.column;
+        EXPECT_NEAR(value(bias, ace, s.column), s.ace, 1e-12) << "ace " << s.column;
+    }
+}
+
 TEST(Bias, TheConsoleTableShowsTheQuantityAskedFor) {
     const ThreeReplicates r;
     {  // A Hill-number row joins the folder's estimates.
